The grid tests leave several promises of CDS_Grid unpinned. No test passes a visitor over a grid's cells, although the collector marks through that walk, and none calls SetSize or asks which sizes DS_Grid_SizeFits accepts. Single writes outside a grid are not checked for landing on another cell, and the table test does not look at a slot between its removal and its reuse. Please cover these cases with expectations that follow from the documented behaviour, including the reference counts of the strings involved. A mistake here would lose live values or corrupt neighbouring cells without any failing test.

The weakness is in coverage, not in the grid itself. CDS_Grid promises several things that scripts and the collector depend on, and the tests leave them open: which values VisitValues hands out, what SetSize leaves behind, where DS_Grid_SizeFits draws its line, and what a write outside a grid with cells does to the cells that exist. I want one round of cases for these promises, and I change no existing expectation.

VisitValues matters most, because its header comment says that the collector marks through it. If the walk missed a cell, an array held only by that cell could be treated as garbage while a script still uses it. If the walk went past the cells, it would hand stale memory to the collector. Neither fault would show in the text or the size of a grid, so it needs a test that looks at the visits themselves.

For that I add two helpers beside the other ones at the top. CollectText is the visitor function, and it appends the Describe text of each value to a vector reached through the context pointer. Visited builds the ValueVisitor, runs the walk and sorts the texts. I sort them because the header promises that every held value is passed but gives no order for the visits. A test that fixed an order would pin something that nobody has promised.

The visit test uses a 3 x 2 grid filled with the reals 0 to 5. The first cell then receives the string s and the last one an array. The sorted result has to be 's', 1, 2, 3, 4 and array: six texts for six cells, so both a skipped cell and a doubled one would show. The quote sorts before the digits and the letter a after them. The array appears once, as the value the cell holds, and its element 7 is not listed separately.

The same test checks that a visit takes no reference. The string is held by the test's variable and by one cell, so its count stays 2 after the walk. Resizing to 1 x 2 keeps only column 0, which holds the string and the real 3, and the visitor must then see exactly those two. After Destroy it must see nothing, and the count drops to 1, the variable alone.

The loop over sizes without cells is the natural place for the empty walk. At present it checks the null cell array, the width, the height and that Cell(0, 0) is null. I add that Visited is empty for each of these grids. This covers grids such as 0 x 5, where one side is positive although no cell exists, as well as refused sizes that end as 0 x 0.

That loop can also ask DS_Grid_SizeFits about each size without a new column in its table. A size that fits is kept as given, and one that does not becomes 0 x 0, so comparing the requested sides with expectWidth and expectHeight already gives the right answer. For 0 x 5 the sides match and the function must say true. For 65536 x 65536 the expected grid is 0 x 0, so it must say false. This ties the function to what the constructor does.

The exact limit needs its own small test, because building grids there is out of the question: 2147483647 cells of 16 bytes each are about 32 GiB. DS_Grid_SizeFits only does arithmetic, so it can be asked directly. A side of 46340 squared gives 2147395600, which is below INT32_MAX, while 46341 squared gives 2147488281, which is above it. One step in the side therefore flips the answer.

I also include a side of 2^32, which becomes 0 if it is cut to 32 bits, and negative sides whose product looks harmless: -1 by -1 is 1, and -1 by 0 is 0. Both must be refused because of the sides alone. I leave out pairs whose product would overflow 64 bits. No 32-bit caller can form them, and the header comment does not deal with them specifically.

SetSize differs from Resize in that it keeps nothing. The new test fills a 2 x 2 grid with one string, so the count is 5: four cells and the variable. SetSize(3, 1) must leave three zeros and a count of 1. I then fill the grid again and ask for the same 3 x 1 size, because a shortcut for an unchanged size would be tempting and wrong: the cells have to be released and zeroed even then.

A negative side passed to SetSize must release the cells as well and leave 0 x 0 with a null array, and a later SetSize(1, 2) must make the grid usable again. Calling SetSize on a filled grid is the case that construction cannot reach, since a new grid has no old cells to release. That is why I do not rely on the constructor cases to stand in for it.

For writes outside, a grid of 3 x 2 shows the danger well. With x + y * width, the position (3, 0) gives index 3, which is the cell holding 4, and (-1, 1) gives index 2, the cell holding 3. A check of the index alone would accept both. The positions (0, 2) and (2, -1) give 6 and -1, which lie outside the array. The test tries all four through DS_Grid_SetValue and through CombineCell, and the rows must stay 1 2 3/4 5 6 each time.

CombineCell must also print its bounds line, so for (3, 0) I expect handle 4, [3,0] and the size [3,2] in the text. For DS_Grid_SetValue I only expect that nothing is written, since its contract says that such a position is ignored and says nothing about the console. The value written is a string, and its count must still be 1 at the end, which shows that no refused write took a reference.

In the table test, slot a is removed and then immediately filled by the next create, so the state in between goes unchecked. I look at it there: the slot array holds null at a, DS_Exists is false for a and still true for b, the used count still covers b, and a second Remove returns null. The create that follows must still return a. Finally, the description at the top of the tests should mention visiting, and "sizes" there covers both SetSize and Resize.

@@ -1,5 +1,5 @@
 /*
- * Pins down how CDS_Grid builds, combines, resizes, sorts, shuffles, stores and searches its
+ * Pins down how CDS_Grid builds, sizes, combines, visits, sorts, shuffles, stores and searches its
  * cells, and how the table of grids reuses slots. Cells lie row after row in one array, while the
  * text form and the searches go column by column, so many expectations depend on which order
  * applies. Helpers at the top turn a grid into a short string to compare. Strings are counted
@@ -92,6 +92,22 @@
     return text;
 }
 
+// Visitor function: adds the short text of the value to the vector behind context.
+void CollectText(const RValue* value, void* context)
+{
+    ((std::vector<std::string>*)context)->push_back(Describe(value));
+}
+
+// What VisitValues hands out, sorted as text, since no order of the visits is promised.
+std::vector<std::string> Visited(const CDS_Grid& grid)
+{
+    std::vector<std::string> texts;
+    ValueVisitor visitor = {CollectText, &texts};
+    grid.VisitValues(&visitor);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(CDSGrid, NewGridHoldsRealZerosRowAfterRow)
 {
     CDS_Grid grid(3, 2);
@@ -125,6 +141,10 @@
         EXPECT_EQ(grid.width, c.expectWidth) << c.width << "x" << c.height;
         EXPECT_EQ(grid.height, c.expectHeight) << c.width << "x" << c.height;
         EXPECT_EQ(grid.Cell(0, 0), nullptr);
+        EXPECT_TRUE(Visited(grid).empty()) << c.width << "x" << c.height;
+        // A size that fits is kept as given; one that does not has become 0 x 0.
+        bool kept = c.width == c.expectWidth && c.height == c.expectHeight;
+        EXPECT_EQ(DS_Grid_SizeFits(c.width, c.height), kept) << c.width << "x" << c.height;
         RValue one = Real(1);
         // These calls have no expectation of their own: they must return without touching the null
         // cell array, and the widest rectangle must not be walked unclipped.
@@ -152,6 +172,33 @@
     empty.CombineCell(2, DS_COMBINE_SET, 0, 0, &one);
     EXPECT_TRUE(capture.Logged("Grid 2, index out of bounds writing [0,0] - size is [0,3]"));
     EXPECT_EQ(capture.LastError(), "");
+}
+
+TEST(CDSGrid, WritesOutsideLandOnNoOtherCell)
+{
+    DSCapture capture;
+    CDS_Grid grid(3, 2);
+    FillReals(&grid, {1, 2, 3, 4, 5, 6});
+    RValue text = Str("out");
+    // By x + y * width, (3, 0) is index 3 and (-1, 1) index 2, both cells of this grid, so a check
+    // of the index alone would let them through. The other two miss the array altogether.
+    struct Case {
+        int x, y;
+        const char* line;
+    } cases[] = {
+        {3, 0, "Grid 4, index out of bounds writing [3,0] - size is [3,2]"},
+        {-1, 1, "Grid 4, index out of bounds writing [-1,1] - size is [3,2]"},
+        {0, 2, "Grid 4, index out of bounds writing [0,2] - size is [3,2]"},
+        {2, -1, "Grid 4, index out of bounds writing [2,-1] - size is [3,2]"},
+    };
+    for (const Case& c : cases) {
+        DS_Grid_SetValue(&grid, c.x, c.y, &text);
+        grid.CombineCell(4, DS_COMBINE_SET, c.x, c.y, &text);
+        EXPECT_TRUE(capture.Logged(c.line)) << c.line;
+        EXPECT_EQ(Rows(grid), "1 2 3/4 5 6") << c.line;
+    }
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    RValue_Release(&text);
 }
 
 TEST(CDSGrid, RectanglesAreInclusiveClippedAndCornersInAnyOrder)
@@ -333,6 +380,66 @@
     RValue_Release(&dropped);
 }
 
+TEST(CDSGrid, SizeFitsUpToTheLargestInt32)
+{
+    // 46340 squared is 2147395600 and 46341 squared 2147488281, on either side of 2^31 - 1. Two
+    // negative sides have a positive product, so the sides must be checked by themselves.
+    struct Case {
+        int64_t width, height;
+        bool fits;
+    } cases[] = {
+        {INT32_MAX, 1, true},  {1, INT32_MAX, true},          {46340, 46340, true},
+        {46341, 46341, false}, {int64_t{1} << 32, 1, false},  {1, int64_t{1} << 32, false},
+        {-1, -1, false},       {-1, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DS_Grid_SizeFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
+    }
+}
+
+TEST(CDSGrid, SetSizeReleasesEveryCellAndStartsWithZeros)
+{
+    CDS_Grid grid(2, 2);
+    RValue text = Str("gone");
+    grid.Clear(&text);
+    EXPECT_EQ(text.pRefString->refCount, 5);
+    // The second round asks for the size the grid already has, which must not keep the cells.
+    for (int round = 0; round < 2; round++) {
+        grid.SetSize(3, 1);
+        EXPECT_EQ(Rows(grid), "0 0 0") << round;
+        EXPECT_EQ(text.pRefString->refCount, 1) << round;
+        grid.Clear(&text);
+    }
+    // A refused size gives up the cells too, and the grid can be sized again afterwards.
+    grid.SetSize(-1, 4);
+    EXPECT_EQ(grid.cells, nullptr);
+    EXPECT_EQ(grid.width, 0);
+    EXPECT_EQ(grid.height, 0);
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    grid.SetSize(1, 2);
+    EXPECT_EQ(Rows(grid), "0/0");
+    RValue_Release(&text);
+}
+
+TEST(CDSGrid, VisitValuesReachesEachCellOnce)
+{
+    CDS_Grid grid(3, 2);
+    FillReals(&grid, {0, 1, 2, 3, 4, 5});
+    RValue text = Str("s");
+    DS_Grid_SetValue(&grid, 0, 0, &text);
+    SetCell(&grid, 2, 1, ArrayOf({{7}}));
+    // The array counts as the one value its cell holds. A visit only looks, so the string keeps
+    // its two holders.
+    EXPECT_EQ(Visited(grid), (std::vector<std::string>{"'s'", "1", "2", "3", "4", "array"}));
+    EXPECT_EQ(text.pRefString->refCount, 2);
+    grid.Resize(1, 2);
+    EXPECT_EQ(Visited(grid), (std::vector<std::string>{"'s'", "3"}));
+    grid.Destroy();
+    EXPECT_TRUE(Visited(grid).empty());
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    RValue_Release(&text);
+}
+
 TEST(CDSGrid, AssignAndClearShareValues)
 {
     CDS_Grid source(2, 1);
@@ -824,6 +931,12 @@
     // Remove hands back the grid, and the caller deletes it. Slot a lies below b, so the next
     // create must return a instead of a slot after b.
     delete g_DSGridTable.Remove(a);
+    // Until then the slot is null for a walk, and the table does not shrink below b.
+    EXPECT_EQ(DS_GetGridTable(&count)[a], nullptr);
+    EXPECT_GT(count, b);
+    EXPECT_FALSE(DS_Exists(DS_TYPE_GRID, a));
+    EXPECT_TRUE(DS_Exists(DS_TYPE_GRID, b));
+    EXPECT_EQ(g_DSGridTable.Remove(a), nullptr);
     EXPECT_EQ(DS_Grid_Create(3, 3), a);
     slots = DS_GetGridTable(&count);
     EXPECT_EQ(slots[a]->width, 3);
